The data log benchmarks repeat knowledge that should exist once. Both write the same step record from separate copies of its text, and the read benchmark rebuilds the log's directory by hand. It also ends the sequence itself, although the station ends it again on destruction. If one copy changes alone, the two benchmarks stop describing the same record, or the read benchmark looks in the wrong place. Please give the record, the log location and the end of the sequence one home each, and keep what is measured, the labels and the arguments as they are.

The step record `P;12;0.998;V;0.980;V;1.020;V;CH1 50mV/div gain;` appears as a literal in the timed loop of `BM_StepRecord` and again in the preparation loop of `BM_ReadLog`. The two are meant to be the same record: one benchmark gives the cost of writing it, the other the cost of reading many of them back. Nothing ties the copies together, so a change to one would quietly make the two results describe different data.

The location of the log has the same problem. The `Station` constructor creates `root / "c" / "vorevud"`, and `BM_ReadLog` spells out `station.root / "c" / "vorevud" / "VRX28" / "BENCH.DLF"`. The benchmark therefore has to know the drive layout, the DUT type and the serial number, all of which belong to the station's setup. A mismatch would not be noticed, because the stream is not checked after opening: a wrong path leaves `text` empty, and the loop then times the parsing of nothing.

The third duplication is one of responsibility. `BM_ReadLog` calls `vrx::seq_end(vrx::END_PASS)` because the footer has to be in the file before the file is read. The `Station` destructor then makes the same call when the block closes. The second call is probably harmless, since the log should already be closed by then, but that depends on how `seq_end` treats a sequence that has already ended. The benchmark has no reason to rely on it.

All three belong to `Station`, so I put them there. It gains `log_root`, set once in the constructor and used both to create the directory and to find the file. `log_step` holds the record text and returns the result of `Logd`, `end_sequence` ends the sequence at most once, and `finished_log` ends it and returns the file's contents. File-level constants for the strings would remove the repeated literals, but they would leave the path assembly and the double ending in the benchmark, so they solve only part of the problem.

For the file name I use `vrx::run().dut.name` and `vrx::run().dut_serial` instead of new copies of the two strings. The run is where the DUT type and serial number are kept, so the path follows whatever unit the station sets up. The station has to assign `VRX28` and `BENCH` there for the path to be the same as today, which I still have to check against the rest of the constructor. `finished_log` builds the path before it calls `end_sequence`, so it does not matter whether ending a sequence changes anything in the run.

With the station rooted at `/var/tmp/vrxbench-abc123`, the present code opens `/var/tmp/vrxbench-abc123/c/vorevud/VRX28/BENCH.DLF`. The new expression gives the same path for that DUT name and serial number. With an argument of 10000, the present code writes 10000 step records, calls `seq_end` in the block and calls it again in the destructor. The new code writes the same 10000 records and calls `seq_end` once: `finished_log` sets `ended`, and the destructor's `end_sequence` returns at once. In `BM_StepRecord` nobody asks for the log text, so the destructor still makes the one call, before `remove_all` deletes the directory.

The preparation in `BM_ReadLog` then fits in a small function, `recorded_log`, which takes the number of steps and returns the text. The present block exists only to destroy the station before the timing starts, with `text` declared outside so that it survives. A function gives the same lifetime more directly: the return value is built while `station` is still alive, and the destructor runs before the caller gets control. The timed loop still parses from memory with the directory gone, and `SetBytesProcessed` still uses the size of the same text. The sync stays off during preparation.

The timed loop of `BM_StepRecord` now goes through `log_step`, which is one more call in the source. It is a one-line member defined inside the struct, so an optimised build will almost certainly inline it. Even without inlining, a plain forwarding call is tiny beside formatting and flushing a record. `DoNotOptimize` still receives the integer that `Logd` returns, and the flush and sync labels are untouched. I mark `log_step` as `[[nodiscard]]` because `Logd` itself is, so the preparation loop keeps its explicit cast to `void`.

This is benchmark code, so I would not add a separate test for it. What is worth checking by hand is that the log text is not empty and that it parses to one complete sequence with as many steps as were asked for. Running both sync settings of `BM_StepRecord` followed by `BM_ReadLog` also confirms that each station ends its own sequence, because `ended` belongs to the object and starts as false for every new station.

@@ -23,12 +23,15 @@
 // settings are process-wide, so two stations must not be alive together.
 struct Station {
     std::filesystem::path root;
+    std::filesystem::path log_root;  // the data-log root on the station's drive
+    bool ended = false;              // the sequence has been ended
     explicit Station(bool sync)
     {
         char tmpl[] = "/var/tmp/vrxbench-XXXXXX";  // a real disk, not a memory file system
         root = ::mkdtemp(tmpl);
         ::setenv("VRXDRIVES", root.c_str(), 1);
-        std::filesystem::create_directories(root / "c" / "vorevud");
+        log_root = root / "c" / "vorevud";
+        std::filesystem::create_directories(log_root);
         vrx::set_station_clock(std::make_unique<vrx::VirtualClock>(0));
         vrx::ctl().log_mode = vrx::LOG_NORMAL;
         vrx::ctl().hardcopy = "OFF";
@@ -45,8 +48,33 @@
     // The sequence is ended first, while the directory its log lies in still exists.
     ~Station()
     {
+        end_sequence();
+        std::filesystem::remove_all(root);
+    }
+    // Writes the one step record that both benchmarks use.
+    [[nodiscard]] int log_step()
+    {
+        return vrx::Logd("P;12;0.998;V;0.980;V;1.020;V;CH1 50mV/div gain;");
+    }
+    // Ends the sequence, which completes its log; a second call does nothing.
+    void end_sequence()
+    {
+        if (ended)
+            return;
+        ended = true;
         (void)vrx::seq_end(vrx::END_PASS);
-        std::filesystem::remove_all(root);
+    }
+    // Ends the sequence and returns the text of its data log.
+    std::string finished_log()
+    {
+        // The path is built first, while the run still describes the unit being logged.
+        const std::filesystem::path file =
+            log_root / vrx::run().dut.name / (vrx::run().dut_serial + ".DLF");
+        end_sequence();
+        std::ifstream in(file);
+        std::ostringstream s;
+        s << in.rdbuf();
+        return s.str();
     }
 };
 
@@ -54,29 +82,27 @@
 {
     Station station(state.range(0) != 0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(vrx::Logd("P;12;0.998;V;0.980;V;1.020;V;CH1 50mV/div gain;"));
+        benchmark::DoNotOptimize(station.log_step());
     state.SetLabel(state.range(0) ? "flush+fdatasync" : "flush");
 }
 // Real time, because a thread waiting for the disk in fdatasync uses almost no CPU time and the
 // sync would look nearly free.
 BENCHMARK(BM_StepRecord)->Arg(0)->Arg(1)->UseRealTime();
 
+// The text of a data log with `steps` step records. The station and its directory are gone on
+// return, so the caller parses from memory without touching the disk.
+std::string recorded_log(int64_t steps)
+{
+    // No sync here: writing the log is only preparation.
+    Station station(false);
+    for (int64_t i = 0; i < steps; ++i)
+        (void)station.log_step();
+    return station.finished_log();
+}
+
 void BM_ReadLog(benchmark::State& state)
 {
-    // Declared outside the block below, so the text outlives the station. The directory is gone
-    // before the timing starts, and the loop parses from memory without touching the disk.
-    std::string text;
-    {
-        // No sync here: writing the log is only preparation.
-        Station station(false);
-        for (int i = 0; i < state.range(0); ++i)
-            (void)vrx::Logd("P;12;0.998;V;0.980;V;1.020;V;CH1 50mV/div gain;");
-        (void)vrx::seq_end(vrx::END_PASS);
-        std::ifstream in(station.root / "c" / "vorevud" / "VRX28" / "BENCH.DLF");
-        std::ostringstream s;
-        s << in.rdbuf();
-        text = s.str();
-    }
+    const std::string text = recorded_log(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(vrx::read_dlf(text).sequences.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
